The insulation trim benchmark names two uses of `TrimInsulation`: generation, and the follow-up after a member moves. It times only the first, because each round hands over the whole member list at once. If trimming for a single member gets slower as the wall gets longer, nothing printed today shows it, although that is the delay a user would feel when editing a long wall.

Please also measure trimming for one member at a time at the same three wall sizes, with the same figures. The existing benchmark must keep its name, its figures and its target.

The description at the top of the file gives two occasions for trimming: generation after the planks are saved, and an edit's follow-up after a member moves. `Round` reproduces only the first. It collects the members into one vector, starts the clock, and calls `TrimInsulation` once with that whole vector. The cost of a call that concerns a single member is therefore never measured.

The existing figure cannot stand in for that cost. `us_per_plank` divides the round by the plank count, so any work done once per call is spread over all planks. Suppose a call spends 300 µs walking the wool at 1× and 1200 µs at 4×, with 30 and 120 planks. The present benchmark then shows 10 µs per plank for that part at both sizes, and a ratio of 1. A trim for one member would pay the full 300 µs or 1200 µs, which is a ratio of 4. These numbers are only an illustration, but they show how the division can hide growth that matters to an edit.

The obvious design is to pick one member and trim with it alone. I decide against that because the choice is hard to make fairly. The members come from the master's relations, and the relation order probably says nothing about whether an entry is a stud or a plate. A plate runs along many cavities while a stud borders two, so choosing the middle entry could compare a stud at 1× with a plate at 4×. Selecting by group name would rest on how the planks store their group, which I would have to check first.

Instead, each round trims once for every member, each time with a list holding that member alone. The mix of studs, plates and opening members then stays similar from one size to the next, and the order of the relations stops mattering. Dividing the round by the plank count gives the mean time of a one-member trim, so `us_per_plank` keeps a useful meaning without a new counter. The division uses `scene.planks`, which is probably equal to the number of members collected, since the scene has one layer.

With three members a, b and c, the present code makes one call with {a, b, c}. The existing benchmark keeps exactly that call. The one-by-one variant makes three calls, with {a}, {b} and {c}. I build these lists before `ResetHostTime` and before the clock starts, so their allocations stay out of the measurement. The host time is read once after the last call, so it should cover the whole loop, just as the wall time does.

All the calls of a round run in one command. Whatever the environment or the boarding record caches on the first call may therefore be warm for the later ones, so the figure leans towards the repeated cost of a trim and away from a cold first read. A command per member would avoid that, but it would open the element again for every plank and make the rounds at 4× much longer. I accept the warm state, and the description at the top says that the trims share one command.

The 1× figures need care. `PerPlank` is a single map keyed by scale, and two benchmarks writing to it would overwrite each other's entries. If a filter ran `BM_TrimInsulation` at 1 and the new benchmark at 4, the ratio would compare two different measurements. I therefore keep one map per way of trimming. The rule that the ratio appears only once the 1× figure exists stays as it is, now applied to each benchmark separately.

The measuring loop and the counters are the same for both variants, so I move them into a shared function that takes the way of trimming. `BM_TrimInsulation` becomes a thin wrapper with the same name, arguments, manual time and unit, so anything that filters on or compares its output still matches. The new benchmark is `BM_TrimInsulationOneByOne`, registered with the same settings for 1, 2 and 4. A full run does take longer than before, since three more cases are measured.

I do not give the new ratio a target. A value near 1 would mean that only the wool beside the member matters, while a value near the scale would mean that each call looks at every piece. I do not know which of these holds today, and a limit chosen without measurements would be a guess. The 1.3 limit was written for the all-at-once case, so its comment has to name that benchmark explicitly.

There is no assertion to add here, because the output is timings. When the program is run, I would check that `planks` is the same for both benchmarks at each scale, that each prints a `ratio_to_1x` of 1 at scale 1, and that running the new benchmark alone at scale 4 prints no ratio. The figures of `BM_TrimInsulation` should stay within their usual noise, since its timed section still makes a single call with the full list.

@@ -7,7 +7,13 @@
 // wool), 30 m and 60 m at 2× and 4×.
 //   BM_TrimInsulation: printed ms, us_per_plank and ratio_to_1x (a plank is looked
 //                      at once per layer, not once per piece: near 1).
-// Target: ratio_to_1x within 1.3 at 2× and 4×.
+//   BM_TrimInsulationOneByOne: a trim per member, each with that member alone, all
+//                      in one command; the same figures, us_per_plank being the mean
+//                      time of one such trim. Its ratio_to_1x tells how that time
+//                      grows with the wall: near 1 when only the wool beside the
+//                      member counts, near the scale when every piece is looked at.
+// Target: BM_TrimInsulation's ratio_to_1x within 1.3 at 2× and 4×; the one-by-one
+// ratio is printed without a target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +54,12 @@
     planks = elembench::FrameElement(layer);
   }
 
-  double Round() {
+  // How a round hands the members over: in one call, as generation does, or in a
+  // call each, as after an edit that moved that member only.
+  enum class Trim { AllAtOnce, OneByOne };
+
+  // The seconds the round's trimming took, the host's own time taken off.
+  double Round(Trim trim) {
     double seconds = 0;
     CFrameOpEnv env;
     RunEnvCommand(
@@ -64,9 +75,17 @@
             if (IFramePlankHandler* plank = handler != nullptr ? handler->ToPlank() : nullptr) members.push_back(plank);
           }
           if (master.Boarding().boards.empty()) throw std::runtime_error("no wool");
+          // The member list of each call, made before the clock starts.
+          std::vector<std::vector<IFramePlankHandler*>> calls;
+          if (trim == Trim::OneByOne) {
+            for (IFramePlankHandler* member : members) calls.push_back({member});
+          } else {
+            calls.push_back(members);
+          }
           test.Host().ResetHostTime();
           const auto start = std::chrono::steady_clock::now();
-          master.Boarding().TrimInsulation(GetOpEnvX().Context(), master, members);
+          for (std::vector<IFramePlankHandler*>& call : calls)
+            master.Boarding().TrimInsulation(GetOpEnvX().Context(), master, call);
           seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                     1e-9 * static_cast<double>(test.Host().HostTimeNs());
           throw elembench::RollBack();
@@ -76,29 +95,38 @@
   }
 };
 
-std::map<int, double>& PerPlank() {
-  static std::map<int, double> figures;
-  return figures;
+// The us_per_plank figures by scale, apart for each way of trimming: a ratio compares
+// sizes of one benchmark only.
+std::map<int, double>& PerPlank(Scene::Trim trim) {
+  static std::map<Scene::Trim, std::map<int, double>> figures;
+  return figures[trim];
 }
 
-void BM_TrimInsulation(benchmark::State& state) {
+// The rounds and counters both benchmarks share.
+void MeasureTrim(benchmark::State& state, Scene::Trim trim) {
   const int scale = static_cast<int>(state.range(0));
   Scene scene(kBaseLength * scale);
   double seconds = 0;
   for (auto _ : state) {
-    const double round = scene.Round();
+    const double round = scene.Round(trim);
     state.SetIterationTime(round);
     seconds += round;
   }
   const double perRound = seconds / static_cast<double>(state.iterations());
   const double perPlank = 1e6 * perRound / static_cast<double>(scene.planks > 0 ? scene.planks : 1);
-  PerPlank()[scale] = perPlank;
+  std::map<int, double>& figures = PerPlank(trim);
+  figures[scale] = perPlank;
   state.counters["ms"] = 1e3 * perRound;
   state.counters["planks"] = static_cast<double>(scene.planks);
   state.counters["us_per_plank"] = perPlank;
-  if (PerPlank().count(1) != 0) state.counters["ratio_to_1x"] = perPlank / PerPlank()[1];
+  if (figures.count(1) != 0) state.counters["ratio_to_1x"] = perPlank / figures[1];
 }
+
+void BM_TrimInsulation(benchmark::State& state) { MeasureTrim(state, Scene::Trim::AllAtOnce); }
 BENCHMARK(BM_TrimInsulation)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TrimInsulationOneByOne(benchmark::State& state) { MeasureTrim(state, Scene::Trim::OneByOne); }
+BENCHMARK(BM_TrimInsulationOneByOne)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
